The item_key test spells out the same call for every check. The starting version, words and input are buried in repeated arguments, and the check that equal arguments give equal keys fails without saying which case it was. Make the test state its cases once each, as short data with a name that appears on failure. Everything checked today must still be checked, just as strictly.

The test IsOfOneVersionOneCommandAndOneInput calls cli::item_key five times. The first call makes the reference key from "vxr 1", {"check", "a"} and "input". The second repeats those arguments and expects an equal key, and the other three each change one argument and expect a different key. Only the arguments, the expected relation and the message vary, yet each check carries the whole call. A reader has to compare long argument lists to see what changed, and a further case means copying another call. The equality check also has no message of its own, while the three EXPECT_NE checks do.

I will put the cases in a local array of an unnamed struct with a name, a version, the words, an input and a bool that says whether the key must be the same. One loop then calls item_key for each case and compares the result with the reference key. I considered a small lambda around the call, but it would shorten the name only and leave five near-identical statements. I also considered keeping the equality check outside the loop. That would leave one case in a different form from the others, and it is the one that lacks a name today.

The words stay a std::vector<std::string>, because that is the type item_key takes. Storing them as one text and splitting it would obscure the case that matters most here, {"checka"} against {"check", "a"}. Since the test will then name std::vector itself, I include <vector> directly instead of relying on another header to bring it in. The comment above the test needs new wording too: it should say what each case is compared with, and that only the first case repeats all three arguments.

Suppose item_key simply joined its words. Then {"check", "a"} and {"checka"} would give the same key for "vxr 1" and "input". Under the present lines the EXPECT_NE for that pair fails with "words that are joined". Under the new lines the comparison gives true where the case expects false, so the check fails with the same name. If instead two calls with "vxr 1", {"check", "a"} and "input" gave different keys, the present EXPECT_EQ fails without a case name, while the new check gives false where true is expected and prints "the same again".

There is one small cost: a failure prints two truth values instead of the keys. For the three unequal cases, a failure today prints the same key twice, which adds little. For the equal case, the two differing keys are lost from the output, and I accept that because the name identifies the arguments. All four comparisons with the reference key remain, with the same arguments and the same strictness, so the test should pass with item_key as it stands. No new test is needed, as the checks themselves are what is being rearranged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/batch/item_result.h"
 #include "cli/verb/batch_inputs.h"
@@ -201,14 +202,26 @@
 }
 
 // item_key must be the same for the same version, words and input, and must differ when any of
-// them changes; {"check","a"} against {"checka"} shows that the words are kept apart rather than
+// them changes. Each case is compared with the key of "vxr 1", {"check", "a"} and "input", and only
+// the first case repeats all three. {"checka"} shows that the words are kept apart rather than
 // simply joined.
 TEST(ItemResultFile, IsOfOneVersionOneCommandAndOneInput) {
+    const struct {
+        const char* name;
+        const char* version;
+        std::vector<std::string> words;
+        const char* input;
+        bool same;
+    } cases[] = {
+        {"the same again", "vxr 1", {"check", "a"}, "input", true},
+        {"another version", "vxr 2", {"check", "a"}, "input", false},
+        {"words that are joined", "vxr 1", {"checka"}, "input", false},
+        {"another input", "vxr 1", {"check", "a"}, "other", false},
+    };
     const std::string key = cli::item_key("vxr 1", {"check", "a"}, "input");
-    EXPECT_EQ(key, cli::item_key("vxr 1", {"check", "a"}, "input"));
-    EXPECT_NE(key, cli::item_key("vxr 2", {"check", "a"}, "input")) << "another version";
-    EXPECT_NE(key, cli::item_key("vxr 1", {"checka"}, "input")) << "words that are joined";
-    EXPECT_NE(key, cli::item_key("vxr 1", {"check", "a"}, "other")) << "another input";
+    for (const auto& one : cases) {
+        EXPECT_EQ(cli::item_key(one.version, one.words, one.input) == key, one.same) << one.name;
+    }
 }
 
 }  // namespace
